When a flag that needs a value is the last argument, the service calls the flag itself unexpected. When no data file is given, it prints the usage without saying what is wrong. Both startup errors should state what is missing, so the command line is easy to correct.

The argument loop computes `hasValue` as `i + 1 < args.size()`, and the comment above it says that a value-taking flag in last position falls through to the unexpected-argument branch. That branch prints `unexpected argument` with the flag in quotes. The message is misleading, because the flag is valid and only its value is missing. The `dataFile.empty()` check has a related gap: it prints the usage and returns 2, but never says that the data file is the problem.

I add a small function that maps each value-taking flag to a short phrase for its value and returns null for any other text. A branch just before the final `else` calls it. Checking there keeps the fall-through that the comment already describes, so the value-taking branches need no change. A single "needs a value" text would be shorter, but naming a file name, an address or a port number tells the user what to type. The cost is a second list of flag names, so a future value-taking flag has to be entered in the function too, otherwise it gets the old wording when it comes last.

With the arguments `--data demo.json --port`, `hasValue` is false at `--port`, and today the output is `unexpected argument "--port"`. With the new branch it is `--port needs a port number, but no value follows it`. With no arguments at all, the loop does not run and `dataFile` is empty, so today only the usage appears. The new output first says `--data FILE is required`. An explicitly empty `--data` value also leaves `dataFile` empty, and the same sentence fits that case.

The usage text still follows both messages on `std::cerr`, and both paths still return 2, so a script that checks the exit status sees no difference. A truly unknown argument such as `--prot` gets null from the function and keeps its present message. The comment on `hasValue` has to name the new branch. A test should pin down the message and status 2 for each value-taking flag in last position, for an unknown flag, and for an empty command line.

@@ -37,6 +37,15 @@
   return true;
 }
 
+// What a flag needs as its value, worded for messages; null for text that is not a flag with a value.
+const char* neededValue(const std::string& flag) {
+  if (flag == "--data" || flag == "--write-sim-network") return "a file name";
+  if (flag == "--port" || flag == "--backup-port") return "a port number";
+  if (flag == "--bind") return "an address";
+  if (flag == "--code-page") return "a code page name";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +59,7 @@
   options.backupPort = 7000;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A flag that takes a value but comes last falls through to the unexpected-argument branch.
+    // A flag that takes a value but comes last falls through to the missing-value branch.
     const bool hasValue = i + 1 < args.size();
     if (a == "--help" || a == "-h") {
       usage(std::cout);
@@ -72,6 +81,10 @@
         // Usage errors exit with 2; failures while loading, writing or serving exit with 1.
         return 2;
       }
+    } else if (const char* needed = neededValue(a)) {
+      std::cerr << "dravik-devservice: " << a << " needs " << needed << ", but no value follows it\n";
+      usage(std::cerr);
+      return 2;
     } else {
       std::cerr << "dravik-devservice: unexpected argument \"" << a << "\"\n";
       usage(std::cerr);
@@ -79,6 +92,7 @@
     }
   }
   if (dataFile.empty()) {
+    std::cerr << "dravik-devservice: --data FILE is required\n";
     usage(std::cerr);
     return 2;
   }
